The large-picture benchmark times BMP and GIF only as plain loads. Of the three formats, just the JPEG is timed all the way to the canvas, which is what a folder load really does with a picture. We want the same view for the 4000 × 3000 BMP and GIF: the preparation a folder load performs, beside a full-size decode followed by the fit, and beside the fit alone as a yardstick. If the work fails in a to-canvas benchmark, that run should stop there with its error, so that no time goes into repeating a failure.

The registrations in `main` give the BMP and the GIF the same treatment: a load into reused memory and a load into fresh memory, each beside `CopyDecodedPixels`. Only the JPEG goes further, with a "to canvas" group. A folder load does not stop at a decoded picture, though. It calls `PreparePicture`, which decodes and fits to the canvas. For two of the three formats, the step a user actually waits for has no number.

That matters most for the BMP. The program's BMP reader has a fitting entry that resizes an uncompressed 24-bit bottom-up picture straight from the file's rows, with no full-size copy. `PreparePicture` probably goes through that entry for this file. If that shortcut broke, the existing load benchmarks would not show it, because they ask for the full-size picture.

The GIF tells a different story. Its reader decodes into full-size rows, so I expect no shortcut there. What differs is memory: `PictureScratch` keeps only a decode of a few megabytes, and a larger one is given back once its picture is prepared. A 4000 × 3000 picture takes 12000 bytes a row, 36,000,000 bytes in all, which is well past that. The GIF preparation therefore pays for new memory on every picture, and nothing at present measures that cost together with the fit.

The two JPEG functions already contain nearly everything I need. `JpegPrepared` runs `PreparePicture` with a kept scratch, and `JpegFullSize` decodes into a kept image and then calls `FittedInto`. The only JPEG-specific parts are the bytes, the name "a.jpg" and the call to `LoadJpegBytes`. I turn the bodies into `Prepare` and `DecodeThenFit`, and leave `JpegPrepared` and `JpegFullSize` as one-line wrappers, so the JPEG registrations stay as they are.

`DecodeThenFit` takes a `PictureReader` rather than a file name. Going through `LoadPictureBytes` with a name would also work, but it adds the format lookup and hides which decoder runs. With a reader passed in, the JPEG case still calls `LoadJpegBytes` directly, as today, and the other two pass `LoadBmpBytes` and `LoadGifBytes`, which have the same signature. I include the BMP and GIF reader headers explicitly, since the file now names those functions itself.

The third measurement is the yardstick. For the plain loads a `memcpy` of the decoded pixels is the least a load can cost, but that is not a sensible floor for a preparation that ends at canvas size. The fit from a picture already decoded is closer: `FitAlone` decodes once before the timed loop and then only calls `FittedInto`. For the BMP this is nearly the same work as resizing from the file's rows, so a ratio near 1 would mean the reader adds little. For the GIF, the distance from this yardstick is the cost of decoding and of its memory.

I do not register that yardstick for the JPEG. Its preparation starts from a picture the library has already scaled down, a quarter of the size according to the comment above `LibraryScaledDecode`. Fitting the full 4000 × 3000 picture is not a part of that path, so it would be no lower bound. The library's scaled decode alone is already the better peer there.

The names have to follow the reporter's convention. `RatioReporter` splits at the last slash and compares the entry ending in "kolo" with every other entry under the same operation. With "bmp 4000x3000 to canvas/kolo", "/full_size_decode" and "/fit_alone", the BMP gets two ratio rows, and the GIF gets two more. I reuse "full_size_decode" because it means the same thing as in the JPEG group.

To take the BMP as an example: today its bytes go through the reused and fresh loads, and the table ends with figures for a 36,000,000-byte picture nobody displays. With the new registrations the same bytes also go through `PreparePicture` with the name "a.bmp" and come out at canvas size. The table then sets that time against `LoadBmpBytes` plus `FittedInto`, and against `FittedInto` alone.

Failure handling needs a small correction on the way. `JpegPrepared`, `JpegFullSize` and `JpegLibraryScaled` call `SkipWithError` but do not leave the loop. Suppose `PreparePicture` returned an empty image on the first pass of a run of 10 iterations: the present loop would still go through the other 9 and set the same error each time. With a `break` after the error, the run ends at the first failure. I apply this to the JPEG library benchmark as well, so all the canvas benchmarks behave alike.

`FittedInto` can also give an empty image when memory runs out, and `JpegFullSize` does not look at that today. An empty result would be timed as a very quick fit, which is the worst kind of wrong number in a yardstick. Both `DecodeThenFit` and `FitAlone` therefore check `HasPicture` and report "fit failed". The check is a null test on the pixel block, negligible beside a fit from 12 million pixels.

In `FitAlone` the decode can fail before the loop starts. There it sets the error and returns, which the benchmark library allows: a benchmark skipped with an error does not have to enter its loop. The decode itself stays out of the measurement, because the library's timer starts when the range-based loop begins. It is repeated each time the library calls the function, so the total running time of the program grows, but not the reported times.

One point must be clear to whoever reads the ratios. `DecodeThenFit` keeps its decoded image across iterations, whereas a folder load gives a large decode back. For the GIF, the peer may therefore come out faster than the preparation, and that is a real finding about memory and no fault in the comparison. I say in the comments that the kept image is deliberate, and the opening comment of the file gets a sentence on the two new groups.

These are benchmarks, so there is no assertion to add on times. What is worth checking when this builds is that the six new entries appear, that the ratio table has two rows for each of the two new groups, and that the JPEG group still has its three entries under unchanged names. A further check would be that the BMP made ready directly has the same pixels as the one decoded and then fitted, but that belongs in the reader's tests, not in a timed program.

@@ -5,7 +5,8 @@
 // folder pays for its new memory. A JPEG photograph made ready for the canvas (decoded,
 // quantized, fitted) is set beside the same work on the full-size decode, as it was done
 // before the library scaled for us, and beside the library alone decoding at the same scale
-// with the same quantization.
+// with the same quantization. A BMP and a GIF made ready for the canvas are set beside their
+// full-size decode into kept memory followed by the fit, and beside that fit alone.
 //
 // The pictures are written once by tests/support/make_large_folder.py into the temporary
 // folder.
@@ -24,7 +25,9 @@
 #include "bench/PeerRatios.h"
 #include "board/FolderPictures.h"
 #include "image/DibImage.h"
+#include "sources/BmpReader.h"
 #include "sources/FileStream.h"
+#include "sources/GifReader.h"
 #include "sources/JpegReader.h"
 #include "sources/PictureFile.h"
 
@@ -105,28 +108,68 @@
 void GifReused(benchmark::State& s) { Load(s, LargePictures::Get().gif, "a.gif", true); }
 void GifFresh(benchmark::State& s) { Load(s, LargePictures::Get().gif, "a.gif", false); }
 
-// A JPEG made ready for the canvas as a folder load does it.
-void JpegPrepared(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = LargePictures::Get().jpg;
+// Makes `bytes` ready for the canvas as a folder load does it, with one scratch for all the
+// iterations; a decode too large for the scratch to keep is given back after each of them.
+void Prepare(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* name) {
     PictureScratch scratch;
     for (auto _ : state) {
-        CDibImage picture = PreparePicture(bytes.data(), bytes.size(), "a.jpg", kCanvasWidth,
+        CDibImage picture = PreparePicture(bytes.data(), bytes.size(), name, kCanvasWidth,
                                            kCanvasHeight, &scratch);
-        if (!picture.HasPicture()) state.SkipWithError("prepare failed");
+        if (!picture.HasPicture()) {
+            state.SkipWithError("prepare failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Pixels());
     }
 }
 
-// The same from the full-size decode: the way it was done before.
-void JpegFullSize(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = LargePictures::Get().jpg;
+// The same from the full-size decode by `read`, into an image deliberately kept across
+// iterations: a peer that never pays for new memory to decode into.
+void DecodeThenFit(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                   PictureReader read) {
     CDibImage decoded;
     for (auto _ : state) {
-        if (!LoadJpegBytes(decoded, bytes.data(), bytes.size())) state.SkipWithError("load failed");
+        if (!read(decoded, bytes.data(), bytes.size())) {
+            state.SkipWithError("load failed");
+            break;
+        }
         CDibImage picture = decoded.FittedInto(kCanvasWidth, kCanvasHeight);
+        if (!picture.HasPicture()) {
+            state.SkipWithError("fit failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Pixels());
     }
 }
+
+// The yardstick for a picture prepared from its full size: the fit alone, from a picture
+// decoded once before the clock starts.
+void FitAlone(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+              PictureReader read) {
+    CDibImage decoded;
+    if (!read(decoded, bytes.data(), bytes.size())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        CDibImage picture = decoded.FittedInto(kCanvasWidth, kCanvasHeight);
+        if (!picture.HasPicture()) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Pixels());
+    }
+}
+
+void BmpPrepared(benchmark::State& s) { Prepare(s, LargePictures::Get().bmp, "a.bmp"); }
+void BmpFullSize(benchmark::State& s) { DecodeThenFit(s, LargePictures::Get().bmp, LoadBmpBytes); }
+void BmpFitAlone(benchmark::State& s) { FitAlone(s, LargePictures::Get().bmp, LoadBmpBytes); }
+void GifPrepared(benchmark::State& s) { Prepare(s, LargePictures::Get().gif, "a.gif"); }
+void GifFullSize(benchmark::State& s) { DecodeThenFit(s, LargePictures::Get().gif, LoadGifBytes); }
+void GifFitAlone(benchmark::State& s) { FitAlone(s, LargePictures::Get().gif, LoadGifBytes); }
+void JpegPrepared(benchmark::State& s) { Prepare(s, LargePictures::Get().jpg, "a.jpg"); }
+// The way a JPEG was prepared before the library scaled it.
+void JpegFullSize(benchmark::State& s) { DecodeThenFit(s, LargePictures::Get().jpg, LoadJpegBytes); }
 
 // The library alone at a quarter of the size (what covers the canvas for 4000 × 3000).
 bool LibraryScaledDecode(const std::vector<std::uint8_t>& bytes) {
@@ -140,7 +183,10 @@
 void JpegLibraryScaled(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = LargePictures::Get().jpg;
     for (auto _ : state) {
-        if (!LibraryScaledDecode(bytes)) state.SkipWithError("decode failed");
+        if (!LibraryScaledDecode(bytes)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 
@@ -153,10 +199,16 @@
     Register("bmp 4000x3000 load/memcpy", CopyDecodedPixels);
     Register("bmp 4000x3000 load, fresh memory/kolo", BmpFresh);
     Register("bmp 4000x3000 load, fresh memory/memcpy", CopyDecodedPixels);
+    Register("bmp 4000x3000 to canvas/kolo", BmpPrepared);
+    Register("bmp 4000x3000 to canvas/full_size_decode", BmpFullSize);
+    Register("bmp 4000x3000 to canvas/fit_alone", BmpFitAlone);
     Register("gif 4000x3000 load/kolo", GifReused);
     Register("gif 4000x3000 load/memcpy", CopyDecodedPixels);
     Register("gif 4000x3000 load, fresh memory/kolo", GifFresh);
     Register("gif 4000x3000 load, fresh memory/memcpy", CopyDecodedPixels);
+    Register("gif 4000x3000 to canvas/kolo", GifPrepared);
+    Register("gif 4000x3000 to canvas/full_size_decode", GifFullSize);
+    Register("gif 4000x3000 to canvas/fit_alone", GifFitAlone);
     Register("jpeg 4000x3000 to canvas/kolo", JpegPrepared);
     Register("jpeg 4000x3000 to canvas/full_size_decode", JpegFullSize);
     Register("jpeg 4000x3000 to canvas/libjpeg_scaled_decode_alone", JpegLibraryScaled);
